The lexer tests check NextToken on separate tokens, but no test goes on from the returned position to cut a line to its end, which is what the returned position is for. Extend the tests to cover lines of several quoted and unquoted tokens, and a failure part-way through such a line. They should also show that the code page decides whether a quote closes a token, that a message names the current script path and line number, and that an unclosed quote leaves the line unwritten. Keep all existing checks; NextToken itself stays as it is.

NextToken has two results: it moves the cursor to the token's text, and it returns where the next token starts. The second result only matters if someone passes it back in as the next cursor. The tests I am looking at compare it with a string such as "second" and stop there. That proves the pointer is right once, but it does not prove that cutting can continue from it.

Continuing is where an in-place cutter can go wrong. Each successful call writes a NUL into the same buffer that the next call reads. If that NUL landed one byte off, or if the blanks after a token were not fully skipped, the damage might only show in the following token. A test that cuts the whole line and compares the list of tokens catches this directly.

I therefore want a small fixture helper, CutLine, that takes a line, cuts it in the reporting form until the remaining text is empty or a call returns null, and returns the tokens as strings. It takes the std::string by value, so the buffer it cuts is its own and writable, and each token is copied out before the buffer goes away. The loop terminates because a successful call always consumes at least one character: a blank, a quote or part of a word.

I could write the loop out in each test instead, or check several cursors by hand with a chain of EXPECT_STREQ calls. The existing style does the latter for one token, and it reads well there. For a line of five tokens it would bury the input under bookkeeping, whereas one comparison of a line with a Tokens list shows the input and the outcome side by side. The single-token tests keep their raw cursor and rest checks, because the helper hides exactly those pointers.

The first whole-line case mixes everything the contract allows: an unquoted word, a quoted token with a blank inside, a path followed by a tab, an empty quoted token, and a last word with a trailing blank. The line `copy "a b"`, then a tab and a blank, then `c:\dir`, a tab, `""` and `last ` should give copy, a b, c:\dir, an empty string and last. The empty token matters most here, since it must count as a token and not be mistaken for the end of the line. A second line ends in a quoted token with nothing after it, which must also succeed.

The failure case follows from the rule that an unquoted token needs a blank after it. For `copy "a b" last`, the first call yields copy and returns the position of the opening quote, and the second yields a b and returns the position of last. The third call finds no blank after last and returns null. CutLine then answers copy and a b, and the fake UI holds one message saying that the TAB is missing on line 7. Today nothing checks that sequence; the word test only fails on a line that consists of the bare word.

The same test then uses a line whose last token opens a quote and never closes it. The trailing blank in that line is deliberate: it would be enough to end an unquoted word, so the failure can only come from the missing quote. The second message must be the one about the quote, which shows that the two kinds of failure stay distinct after earlier successes.

The messages deserve a sharper check too. Both expected texts contain Setup.Inf and line 7, the values the fixture starts with. ScriptContext holds references to the path and the line number, so that it always names the line being read. A context that copied them at construction would still pass checks against the initial values. Setting script_path_ to `A:\Second.Inf` and line_number_ to 12 after the first failure, then failing again on the same word, should give a second message with the new path and the number 12.

That makes the fixture comment about the path and line number too narrow, because it says the values given there are the ones in the messages below. I reword it to say that a test may set others first, and why this works: script_ refers to the two members and keeps no copy.

For an unclosed quote, the present test checks that the cursor is past the opening quote and that the message is right. The header also promises that a failure writes nothing, and checking the text from the cursor leaves out the opening quote itself. Comparing the whole array with `"never closed`, opening quote included, covers that byte as well. I also reset the cursor and repeat the call in the silent form, which must move the cursor in the same way and leave the message count at one.

The code page is the other real gap. The dangling case, `"ab` followed by 0x81, returns null, but it has no closing quote at all, so it would return null in any code page. It says nothing about whether the lexer asks the context's encoding. I keep it and also pin the cursor and the untouched array, and I put a case that does depend on the encoding next to it.

That case is a quote, the byte 0x81, a quote and then ` rest `. In code page 932 the byte 0x81 takes the following 0x22 as its trail byte, so no quote closes the token: CutLine returns an empty list and one message appears. With lead_bytes_932 set to false, the same 0x81 is a character of its own and the quote closes the token, so the result is the one-byte token 0x81 and then rest, with no further message. FakeEncoding already offers that switch, and the context refers to the same encoding object, so no second fixture is needed. A lexer with a fixed 932 test would fail the second half.

Finally, the check of a quote inside an unquoted word sits at the end of a test about empty tokens, which it has nothing to do with. I give it its own test, keep its check, and also look at the rest. A line `a"b c" d ` then shows that such a quote does not open a quoted stretch: the tokens are a"b, c" and d. The empty-token test gains a check that none of its calls showed a message, which holds because its reporting calls succeed and its one failing call is silent.

I leave two things out on purpose. I do not assert error_shown on the context, because that depends on which reporting call the lexer uses; it is probably ReportAtLine, but that still has to be checked. I also do not test a lead byte followed by a blank in an unquoted word, since the contract does not say what should happen there. Everything I do assert follows from the declared contract of NextToken, the fake's switch and the message texts already expected.

@@ -4,6 +4,7 @@
  * failure. A quoted token may hold blanks and ends at its closing quote; an unquoted token must be
  * followed by a blank or a tab. In the reporting form a failure shows one message naming the
  * script path and line number from the ScriptContext, while the silent form shows nothing.
+ * The cases cut single tokens and whole lines, in a code page with lead bytes and in one without.
  */
 #include "script/lexer.h"
 
@@ -24,12 +25,29 @@
   // Every message shown through the fake UI, in the order shown.
   const std::vector<std::string>& messages() const { return ui_.messages; }
 
+  using Tokens = std::vector<std::string>;
+
+  // Cuts a copy of `line` in the reporting form, each call going on where the one before left
+  // off. Returns the tokens cut before the end of the line or before the first failure.
+  Tokens CutLine(std::string line) {
+    Tokens tokens;
+    char* cursor = line.data();
+    while (*cursor != '\0') {
+      char* rest = NextToken(script_, &cursor, TokenForm::kReporting);
+      if (rest == nullptr) break;
+      tokens.push_back(cursor);
+      cursor = rest;
+    }
+    return tokens;
+  }
+
   FakeSystem system_;
   FakeUi ui_;
   Reporter reporter_{system_.encoding, ui_};
   std::string script_path_ = "D:\\Dist\\Setup.Inf";
   int line_number_ = 7;
-  // The path and line number given here are the ones that appear in the failure messages below.
+  // The failure messages below name this path and line number, unless a test sets others first:
+  // script_ refers to the two members above and keeps no copy of them.
   ScriptContext script_{system_.encoding, reporter_, script_path_, line_number_};
 };
 
@@ -43,6 +61,26 @@
   ASSERT_NE(rest, nullptr);
   EXPECT_STREQ(rest, "second");
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(NextTokenTest, LineOfSeveralTokensIsCutToItsEnd) {
+  // Quoted and unquoted tokens, an empty one among them, with blanks and tabs in between.
+  EXPECT_EQ(CutLine("copy \"a b\"\t c:\\dir\t\"\" last "),
+            (Tokens{"copy", "a b", "c:\\dir", "", "last"}));
+  // A quoted token may end the line with no blank after it.
+  EXPECT_EQ(CutLine("copy\t\"last one\""), (Tokens{"copy", "last one"}));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(NextTokenTest, FailureLaterInALineKeepsTheTokensBeforeIt) {
+  // No blank follows the last word.
+  EXPECT_EQ(CutLine("copy \"a b\" last"), (Tokens{"copy", "a b"}));
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], "D:\\Dist\\Setup.Infの7行目にTABが有りません");
+  // The last quote is never closed; the blank at the end does not help.
+  EXPECT_EQ(CutLine("copy \"a b\" \"last "), (Tokens{"copy", "a b"}));
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1], "D:\\Dist\\Setup.Infの7行目に\"が有りません");
 }
 
 TEST_F(NextTokenTest, UnquotedWordFollowedByABlankEndsTheLine) {
@@ -66,6 +104,12 @@
   EXPECT_STREQ(cursor, "word");
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "D:\\Dist\\Setup.Infの7行目にTABが有りません");
+  // A later failure names the path and the line that are current by then.
+  script_path_ = "A:\\Second.Inf";
+  line_number_ = 12;
+  EXPECT_EQ(NextToken(script_, &cursor, TokenForm::kReporting), nullptr);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1], "A:\\Second.Infの12行目にTABが有りません");
 }
 
 TEST_F(NextTokenTest, QuotedWordAtTheEndSucceeds) {
@@ -85,6 +129,13 @@
   EXPECT_STREQ(cursor, "never closed");
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "D:\\Dist\\Setup.Infの7行目に\"が有りません");
+  // The failure wrote nothing into the line, its opening quote included.
+  EXPECT_STREQ(line, "\"never closed");
+  // The silent form moves the cursor in the same way and adds no message.
+  cursor = line;
+  EXPECT_EQ(NextToken(script_, &cursor, TokenForm::kSilent), nullptr);
+  EXPECT_STREQ(cursor, "never closed");
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(NextTokenTest, DoubleByteCharacterHidesAQuoteLikeTrailByte) {
@@ -99,6 +150,18 @@
   char dangling[] = "\"ab\x81";
   cursor = dangling;
   EXPECT_EQ(NextToken(script_, &cursor, TokenForm::kSilent), nullptr);
+  EXPECT_STREQ(cursor, "ab\x81");
+  EXPECT_STREQ(dangling, "\"ab\x81");
+}
+
+TEST_F(NextTokenTest, CodePageDecidesWhetherAQuoteClosesTheToken) {
+  // In code page 932 the quote is the trail byte of 0x81, so nothing closes the token.
+  EXPECT_EQ(CutLine("\"\x81\" rest "), Tokens{});
+  EXPECT_EQ(messages().size(), 1u);
+  // In a single-byte code page 0x81 stands alone and the same quote closes the token.
+  system_.encoding.lead_bytes_932 = false;
+  EXPECT_EQ(CutLine("\"\x81\" rest "), (Tokens{"\x81", "rest"}));
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(NextTokenTest, EmptyTokens) {
@@ -119,11 +182,19 @@
   cursor = empty;
   // An empty line holds no token, so the result is null.
   EXPECT_EQ(NextToken(script_, &cursor, TokenForm::kSilent), nullptr);
-  char inner[] = "a\"b c";
-  cursor = inner;
-  ASSERT_NE(NextToken(script_, &cursor, TokenForm::kReporting), nullptr);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(NextTokenTest, QuoteInsideAnUnquotedWordIsKept) {
+  char line[] = "a\"b c";
+  char* cursor = line;
+  char* rest = NextToken(script_, &cursor, TokenForm::kReporting);
+  ASSERT_NE(rest, nullptr);
   // A quote inside an unquoted word is kept as part of the token.
   EXPECT_STREQ(cursor, "a\"b");
+  EXPECT_STREQ(rest, "c");
+  // Nor does it open a quoted token: the blank before the second quote still separates.
+  EXPECT_EQ(CutLine("a\"b c\" d "), (Tokens{"a\"b", "c\"", "d"}));
 }
 
 }  // namespace
